The PNG checks on the decoder's pixel limit prove less than they say. The PNG claiming 9000 x 8000 pixels is described as carrying one row of data but carries none, so it would fail to decode even without the limit. The lone PNG header likewise has a zero check sum, so it can fail before its missing pixels matter. We want PNG inputs that are refused for the reason each test gives, with sound counterparts that decode, and the caller's cap checked for PNG at the same boundaries as for plain JPEG. Existing checks should stay.

The test on pictures past the decoder's cap has a JPEG case and a PNG case, and both are expected to give nothing from `decodePicture`. Its comment says that 72 million pixels is small enough for a decoder without the cap to finish, so that the test would then see a picture. That is the argument that makes the refusal meaningful, and for the PNG it does not hold.

The reason lies in `pngClaiming`. Its `IDAT` payload is a two-byte zlib header, a final stored block of length 0 with its complement `ff ff`, and the checksum of an empty stream. It inflates to no bytes at all, although the comment above the function promises one row of data. An RGB row of 9000 pixels needs 27001 bytes including its filter byte, and 8000 such rows need 216,008,000.

libpng treats a stream that ends before the rows are complete as an error. So `decodePicture` would probably return nothing for this input even if the size check for PNG disappeared. The JPEG case stands on better ground, because `jpegClaiming` starts from a real encoded picture, and the test already decodes that same picture at its honest size.

The lone header in the earlier test has a related weakness. Its bytes end in zeros where the check sum belongs, so a decoder can reject it on the check sum before it ever looks for pixel data. The check still passes and is worth keeping, but it does not show what happens to a sound header with nothing behind it.

What I need is a PNG fixture that is right in every respect except the one under test. The present `pngOf` makes real pictures, but it builds the full pixel buffer and runs `png_image_write_to_memory` twice, first for the size and then for the bytes. That suits an 8 x 64 picture. For one past the cap it means about 192 MB of pixels held in memory and compressed twice, which is too much for a unit test.

So I write `pngOf` with libpng's row interface instead and let it serve both small and large pictures. It keeps one row of `width * 3` bytes and writes it `height` times, and a write callback appends the output to the string. No filter and compression level 1 are enough, because every pixel is the same grey. A 1-bit greyscale picture would be cheaper still, but the existing cases already rely on the decoder reading 8-bit RGB PNGs, and I don't want the new checks to depend on another pixel format.

The row interface reports errors through `longjmp`, or aborts when no jump buffer is set. I leave the buffer unset and say so in the comment. The parameters are fixed and valid, so an error there means a broken fixture, and stopping loudly is acceptable. If libpng cannot create its structures, the function still returns an empty string, as the present one does on failure. It has to move near the top of the file, because the header test and `pngClaiming` both need it.

With that in place, `pngClaiming` can work the way `jpegClaiming` does. It takes a real 16 x 16 picture, overwrites the eight size bytes at offset 16, and recomputes the check sum at offset 29 over the 17 bytes from `IHDR` onwards. Then `pngClaiming(16, 16)` must decode, which shows that the rewriting leaves a well-formed file, and `pngClaiming(9000, 8000)` differs from it only in the claimed size and the matching check sum. It also stays well below the 1000 bytes that the loop insists on, since its payload inflates to just 784 bytes of uniform rows.

That small file still cannot prove the cap by itself, because 784 bytes do not fill even the first row of 9000 pixels. I keep it, since a small file with a large claim is exactly what the size check in the loop describes, but I correct the comment so that it makes the would-finish argument for the JPEG only. The proof for PNG goes into a separate test with a complete picture.

For that test I choose 8001 x 8000. `Image::decodable` accepts at most 64 million pixels, and this picture has 64,008,000, so it lies just past the limit. Every one of its rows is present: 8000 rows of 24004 bytes, or 192,032,000 bytes before compression. If the cap were not applied to PNG, the decoder would have all the data it needs and the test would get a picture back. With the present fixture, that same fault would probably go unnoticed. A second picture of 8001 x 10 from the same function must decode, which rules out the width or the way of writing as the cause of the refusal.

I considered decoding an 8000 x 8000 picture as well, since it sits exactly on the limit. It would pin the inclusive bound, but it allocates about 192 MB of decoded pixels on every passing run. The large picture I do use is only meant to be refused before it is decoded, so its cost is compressing the rows once. I leave the exact limit out and assert with `decodable(8001, 8000)` that the chosen size is really past it.

For the header test I take a real 4 x 3 PNG, check that it decodes, and cut it just before `IDAT`. What remains is the signature, a header chunk with a correct check sum, and the length field of the next chunk. `Image::fromData` should accept it and report a width of 4, while `jpegRepresentation` gives nothing because the pixel data is absent. The hand-written header remains beside it as the case with the bad check sum.

The caller-cap table also covers PNG less well than plain JPEG. It has no PNG one column too wide and none at exactly 1024 pixels, and the entry called a row more pixels is 33 x 32, which is a column more than 32 x 32. I add 65 x 8, which is refused on its side alone because it has only 520 pixels, and 32 x 32, which is allowed because it reaches the maximum without passing it. The row case becomes 32 x 33 and the 33 x 32 picture stays under an accurate name. All of them go through the existing loop, which also requires each to decode when no caller's cap is given.

The new PNG entries follow the JPEG ones, so `cases[6]` still picks the JPEG that hides its size for the last check. The comment above `jpegOf` has to stop describing the PNG, since that function now lives elsewhere with a comment of its own. Nothing changes outside the tests, and the expectations already there continue to apply, with the sounder PNGs now passing through them.

@@ -20,6 +20,33 @@
     }
     auto jpeg = hv::encodeJpeg(p, 95);
     return jpeg ? hv::Image::fromData({jpeg->begin(), jpeg->end()}) : nullptr;
+}
+
+// A real PNG of the size, plain grey, with all its rows. They are written one at a time,
+// so that even a picture past the decoder's cap needs no buffer for its pixels. With no
+// jump buffer set, libpng aborts on an error.
+std::string pngOf(int width, int height) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) {
+        png_set_write_fn(
+            png, &bytes,
+            [](png_structp p, png_bytep data, std::size_t size) {
+                static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+            },
+            [](png_structp) {});
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 1);
+        png_write_info(png, info);
+        const std::string row(std::size_t(width) * 3, '\x60');
+        for (int y = 0; y < height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+        png_write_end(png, info);
+    }
+    png_destroy_write_struct(&png, &info);
+    return bytes;
 }
 
 TEST(ImageEncodingTest, ReencodesAtLowQualityAndReadsBackAsJpegOfTheSameSize) {
@@ -48,6 +75,15 @@
     auto stub = hv::Image::fromData({std::begin(header), std::end(header)});
     ASSERT_TRUE(stub);
     EXPECT_FALSE(hv::jpegRepresentation(*stub, 0.2));
+    // The check sum above is zero. A sound header, cut from a picture that decodes, gives
+    // nothing either.
+    const std::string whole = pngOf(4, 3);
+    ASSERT_TRUE(hv::decodePicture(whole));
+    const std::string cut = whole.substr(0, whole.find("IDAT"));
+    auto headerOnly = hv::Image::fromData({cut.begin(), cut.end()});
+    ASSERT_TRUE(headerOnly);
+    EXPECT_EQ(headerOnly->pixelSize().width, 4);
+    EXPECT_FALSE(hv::jpegRepresentation(*headerOnly, 0.2));
 }
 
 // A real 16 x 16 picture whose header then claims another size, as a hostile file
@@ -78,26 +114,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A PNG with a well-formed header (its check sum right) claiming the size, and one row of data.
+// The same for a PNG: a real 16 x 16 picture whose header claims the size, its check sum
+// made right again.
 std::string pngClaiming(int width, int height) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr = "IHDR";
-    putBigEndian(ihdr, static_cast<std::uint32_t>(width));
-    putBigEndian(ihdr, static_cast<std::uint32_t>(height));
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-    putBigEndian(png, 13);
-    png += ihdr;
-    putBigEndian(png, crc32(ihdr));
-    std::string idat("IDAT\x78\x01\x01\x00\x00\xff\xff\x00\x00\x00\x01", 15);
-    putBigEndian(png, 11);
-    png += idat;
-    putBigEndian(png, crc32(idat));
+    std::string png = pngOf(16, 16);
+    // The signature (8 bytes) and the chunk's length (4) come first, then "IHDR", the size,
+    // five more bytes and the check sum of all from "IHDR" on.
+    std::string size;
+    putBigEndian(size, static_cast<std::uint32_t>(width));
+    putBigEndian(size, static_cast<std::uint32_t>(height));
+    png.replace(16, 8, size);
+    std::string sum;
+    putBigEndian(sum, crc32(png.substr(12, 17)));
+    png.replace(29, 4, sum);
     return png;
 }
 
 TEST(ImageEncodingTest, PicturesClaimingMorePixelsThanTheCapAreRefusedBeforeDecoding) {
     // 72 million pixels: past the cap, yet small enough that a decoder without it
-    // would finish (and this test would see a picture).
+    // would finish the JPEG (and this test would see a picture). The PNG would run out
+    // of data; the next test has one that does not.
     const struct {
         const char* name;
         std::string bytes;
@@ -114,30 +150,33 @@
     auto honest = hv::decodePicture(jpegClaiming(16, 16));
     ASSERT_TRUE(honest);
     EXPECT_EQ(honest->width, 16);
-}
-
-// A real picture of the size, plain grey: a JPEG (with `junk` bytes between its start and
-// its first marker, which the decoder skips and a quick look at the header does not), or
-// a PNG.
+    auto honestPng = hv::decodePicture(pngClaiming(16, 16));
+    ASSERT_TRUE(honestPng);
+    EXPECT_EQ(honestPng->width, 16);
+}
+
+// A PNG with all its rows has nothing wrong but its size, so only the cap can refuse it.
+TEST(ImageEncodingTest, AWholePngPastTheCapIsRefusedForItsSize) {
+    ASSERT_FALSE(hv::Image::decodable(8001, 8000));
+    const std::string past = pngOf(8001, 8000);
+    auto image = hv::Image::fromData({past.begin(), past.end()});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize().width, 8001);
+    EXPECT_EQ(image->pixelSize().height, 8000);
+    EXPECT_FALSE(hv::decodePicture(past));
+    EXPECT_FALSE(hv::jpegRepresentation(*image, 0.2));
+    // As wide and written the same way, but with few rows, a picture decodes.
+    auto few = hv::decodePicture(pngOf(8001, 10));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->width, 8001);
+}
+
+// A real JPEG of the size, plain grey, with `junk` bytes between its start and its first
+// marker, which the decoder skips and a quick look at the header does not.
 std::string jpegOf(int width, int height, std::size_t junk = 0) {
     hv::RgbPixels p{width, height, std::string(std::size_t(width) * height * 3, '\x60')};
     std::string bytes = hv::encodeJpeg(p, 80).value_or("");
     return bytes.substr(0, 2) + std::string(junk, '\x00') + bytes.substr(2);
-}
-
-std::string pngOf(int width, int height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    const std::string pixels(std::size_t(width) * height * 3, '\x60');
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
-    bytes.resize(size);
-    return bytes;
 }
 
 // A caller's cap holds for the size the decoder itself reads, before a pixel is decoded:
@@ -160,7 +199,10 @@
         {"a JPEG hiding its size, a row more pixels", jpegOf(33, 32, 1), false},
         {"a PNG at the longest side", pngOf(8, 64), true},
         {"a PNG a row taller", pngOf(8, 65), false},
-        {"a PNG of a row more pixels", pngOf(33, 32), false},
+        {"a PNG a column wider", pngOf(65, 8), false},
+        {"a PNG at the most pixels", pngOf(32, 32), true},
+        {"a PNG of a row more pixels", pngOf(32, 33), false},
+        {"a PNG of a column more pixels", pngOf(33, 32), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
